The end-to-end tests that fetch one sized genre page by page do not check that the stand-in started, and two of them index the recorded searches before knowing that enough arrived. A missing search can therefore bring down the test program instead of failing one test. These tests should stop with a clear failure in that case. They should also all compare the CSV with what was served, and the tests for the 1,000-hit limit and the all-hits mode should check the whole sequence of searches, so that a wrong page cannot slip through.

RunSizedGenre starts a StandIn, runs a job over a single genre and returns a PagedRun with the outcome and the recorded searches. It never asks standIn.ok(). StandIn's constructor only fills its base address when the process prints a line in time, so ok() is the one sign that a process is listening. Four tests rely on this helper, and none of them can tell a stand-in that did not start from a job that fetched nothing.

The consequence is worst where a test indexes the list. The test for the API cap checks run.searches.size() against 20 with EXPECT_EQ, which records a failure and carries on, and then calls run.searches.last(). The all-hits test reads run.searches[1] with no size check at all. On a list that is too short, both are out-of-range accesses: an assertion in a debug build of Qt, and undefined behaviour in a release build.

Take a stand-in that does not start, in the cap test. The endpoint is then only a path without a host, so the job most likely writes no row, and run.searches is empty. Today rowsWritten is compared with 1000 and fails, the size 0 is compared with 20 and fails, and then last() is called on the empty list. The process may abort there, and the useful message is buried under a crash.

With the change, the same situation ends at ASSERT_TRUE(standIn.ok()) inside the helper, with the text "the stand-in did not start". The job is not even run. The calling test returns straight away, so neither last() nor an index is reached. One test fails for a stated reason, and any test that follows in the same process still gets its turn.

A fatal gtest assertion needs a function that returns void, because it leaves the function with a plain return. RunSizedGenre therefore has to hand its PagedRun back through a pointer instead of returning it. A fatal failure in a subroutine also leaves only that subroutine, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. I state this in a comment above the helper, because forgetting the wrapper would bring the problem back.

I considered the smaller repair, which is to turn the EXPECT_EQ in the cap test into an ASSERT_EQ and put a size check into the all-hits test. That stops the bad accesses, but a stand-in that did not start would still show up as a wrong number of rows. Returning an empty PagedRun early from the helper would have the same drawback. Checking at the source gives the true cause, and it covers the four callers at once.

The helper also reads standIn.searches() without a count. With no count, that function collects what has arrived and stops after a 50 ms silence. With a count, it first waits for that many searches, up to ten seconds scaled by the build's factor. The tests know how many they need, so the helper takes a minSearches argument, passes it on and then asserts that at least that many came. A successful run loses no time by this, because the searches have normally arrived by the time the job ends.

That assertion is also what makes indexing safe. The paging test over 130 listings asks for 3 searches, the cap test for 20, the all-hits test for 2 and the default-options test for 1. These are the positions each test reads unconditionally. The exact counts stay where they are known, so a job that sends too many searches is still caught in the paging, cap and default tests. When too few arrive, the message carries the job's own errorMessage and the searches that did come.

There is a second weakness in the cap test. It looks at the number of rows, the number of searches, the last start and cappedGenres only. Suppose a job asks for start=51 twice and never for start=101, then goes on correctly to 951. That gives 20 searches, 1000 rows and a last search with "&start=951&", and cappedGenres stays 0. Every present check passes, although fifty listings are missing and fifty others come twice.

Under the new checks, the first search must carry no start parameter, and the search at index page must contain the start page * 50 + 1. For index 2 that is "&start=101&", so the faulty job above fails there with the offending search printed. For index 19 the formula gives 951, and the literal check for 951 stays beside the loop, so the arithmetic is pinned by a number that nobody computes.

The CSV comparison has a similar gap. The paging test and the all-hits test call CsvMatchesServed, while the cap test and the default-options test only count rows, so rows with the right number but wrong content would pass in those two. I put the common checks into ExpectRowsAsServed: the result is Rows, no genre failed, the row count is right, and the CSV matches the served log. It uses EXPECT only, so one mismatch does not hide the others.

The all-hits test needs its comparison with --unique, so the shared check passes modes through to CsvMatchesServed and leaves them empty by default. That test cannot state an exact number of searches, because it depends on how the prices are cut. What it can state is the shape: the first search has no price_from, the second begins at price 0 as before, and every search after the first is a price slice.

That shape follows from how GenreWalk treats a query over the cap in a sort that is not by price: it cuts the query by the prices of its first page into slices, and the job goes on with those. All 2500 listings are above the 1000 that paging reaches, so the split has to happen. I check only for the presence of price_from in the later searches and leave the boundaries open, since they are the splitter's own business.

The checks that exist today are all kept, some of them now inside the shared function, and nothing about the jobs themselves changes: same sizes, same options, same stand-in arguments. Two things deserve attention when the tests run. The CSV check on 1000 rows is new for the cap test, but the three-page run already passes through the same comparison. On Windows CsvMatchesServed returns true without comparing, so there the new comparisons add nothing and the search checks carry the weight.

@@ -290,18 +290,36 @@
     QStringList searches;
 };
 
-PagedRun RunSizedGenre(const QTemporaryDir& dir, int size, const JobOptions& options,
-                       const QStringList& extraFaults = {}) {
+// Fills in run. Fails fatally when the stand-in does not start or fewer than minSearches searches
+// arrive, so a test may index that many of them without a check of its own. A fatal failure in
+// here only leaves this function: call it inside ASSERT_NO_FATAL_FAILURE to leave the test too.
+void RunSizedGenre(const QTemporaryDir& dir, int size, const JobOptions& options, int minSearches,
+                   PagedRun* run, const QStringList& extraFaults = {}) {
     StandIn standIn(
         dir.filePath("served.jsonl"),
         QStringList{"--genre-size", QStringLiteral("37019=%1").arg(size)} + extraFaults);
+    ASSERT_TRUE(standIn.ok()) << "the stand-in did not start";
     JobSpec jobSpec = TwoGenreJob(standIn, dir);
     jobSpec.genres.removeLast();
     jobSpec.options = options;
-    PagedRun run;
-    run.outcome = RunJob(jobSpec);
-    run.searches = standIn.searches();
-    return run;
+    run->outcome = RunJob(jobSpec);
+    run->searches = standIn.searches(minSearches);
+    ASSERT_GE(run->searches.size(), minSearches)
+        << run->outcome.errorMessage.toStdString() << '\n'
+        << run->searches.join('\n').toStdString();
+}
+
+// The genre was fetched without a failure, and the CSV holds this many rows, the ones served.
+// modes go to CsvMatchesServed.
+void ExpectRowsAsServed(const QTemporaryDir& dir, const PagedRun& run, int rows,
+                        const QStringList& modes = {}) {
+    EXPECT_EQ(run.outcome.result, JobResult::Rows) << run.outcome.errorMessage.toStdString();
+    EXPECT_EQ(run.outcome.failedGenres, 0);
+    EXPECT_EQ(run.outcome.rowsWritten, rows);
+    std::string report;
+    EXPECT_TRUE(CsvMatchesServed(dir.filePath("out.csv"), dir.filePath("served.jsonl"), &report,
+                                 modes))
+        << report;
 }
 
 }  // namespace
@@ -313,16 +331,14 @@
     options.pageSize = 50;  // as after the service refused 100 a request
     // At 50 a page, 130 listings take searches at start 1 (sent without a start parameter), 51 and
     // 101. The third search returns the last 30, so rowsWritten is 130.
-    const PagedRun run = RunSizedGenre(dir, 130, options);
-    EXPECT_EQ(run.outcome.rowsWritten, 130);
+    PagedRun run;
+    ASSERT_NO_FATAL_FAILURE(RunSizedGenre(dir, 130, options, 3, &run));
+    ExpectRowsAsServed(dir, run, 130);
     ASSERT_EQ(run.searches.size(), 3);
     const QString base = "/ShoppingWebService/V3/itemSearch?&appid=e2e-app&results=50";
     EXPECT_EQ(run.searches[0], base + "&sort=-score&genre_category_id=37019");
     EXPECT_EQ(run.searches[1], base + "&start=51&sort=-score&genre_category_id=37019");
     EXPECT_EQ(run.searches[2], base + "&start=101&sort=-score&genre_category_id=37019");
-    std::string report;
-    EXPECT_TRUE(CsvMatchesServed(dir.filePath("out.csv"), dir.filePath("served.jsonl"), &report))
-        << report;
 }
 
 // 1,000 asked for and 1,000 fetched: nothing the user wanted was left out, so nothing is
@@ -334,9 +350,17 @@
     options.pageSize = 50;
     // The genre holds 2500 listings but 1000 were asked for: 1000 / 50 = 20 pages, the last of
     // which starts at 19 × 50 + 1 = 951.
-    const PagedRun run = RunSizedGenre(dir, 2500, options);
-    EXPECT_EQ(run.outcome.rowsWritten, 1000);
-    EXPECT_EQ(run.searches.size(), 20);
+    PagedRun run;
+    ASSERT_NO_FATAL_FAILURE(RunSizedGenre(dir, 2500, options, 20, &run));
+    ExpectRowsAsServed(dir, run, 1000);
+    ASSERT_EQ(run.searches.size(), 20);
+    // Each page follows the one before it: a page asked twice in place of another would leave
+    // the number of rows and the last start as they are.
+    EXPECT_FALSE(run.searches[0].contains("&start=")) << run.searches[0].toStdString();
+    for (int page = 1; page < 20; ++page) {
+        const QString start = QStringLiteral("&start=%1&").arg(page * options.pageSize + 1);
+        EXPECT_TRUE(run.searches[page].contains(start)) << run.searches[page].toStdString();
+    }
     EXPECT_TRUE(run.searches.last().contains("&start=951&"));
     EXPECT_EQ(run.outcome.cappedGenres, 0);
 }
@@ -347,24 +371,27 @@
     options.maxHits = JobOptions::kAllHits;
     // All 2500 listings are wanted, more than the 1000 that paging reaches, so the genre is split
     // by price. searches[1] is the first price slice, so the split begins after one plain search.
-    // CsvMatchesServed is given --unique.
-    const PagedRun run = RunSizedGenre(dir, 2500, options);
-    EXPECT_EQ(run.outcome.rowsWritten, 2500);
+    // The CSV is compared with --unique. How many slices there are depends on the prices, so only
+    // the two searches read by index are asked for.
+    PagedRun run;
+    ASSERT_NO_FATAL_FAILURE(RunSizedGenre(dir, 2500, options, 2, &run));
+    ExpectRowsAsServed(dir, run, 2500, {"--unique"});
     EXPECT_EQ(run.outcome.cappedGenres, 0);
-    EXPECT_EQ(run.outcome.failedGenres, 0);
+    EXPECT_FALSE(run.searches[0].contains("&price_from="));            // the plain search
     EXPECT_TRUE(run.searches[1].contains("&price_from=0&price_to="));  // the first price slice
-    std::string report;
-    EXPECT_TRUE(CsvMatchesServed(dir.filePath("out.csv"), dir.filePath("served.jsonl"), &report,
-                                 {"--unique"}))
-        << report;
+    for (qsizetype i = 1; i < run.searches.size(); ++i) {
+        // Once split, the genre is never asked for as a whole again.
+        EXPECT_TRUE(run.searches[i].contains("&price_from=")) << run.searches[i].toStdString();
+    }
 }
 
 TEST(EndToEnd, TheDefaultOptionsSendTheClassicSingleRequest) {
     QTemporaryDir dir;
     // Default JobOptions send one request of 50 without a start parameter, so 50 of the 2500
     // listings are written. As with a set number fetched whole, no genre is reported as capped.
-    const PagedRun run = RunSizedGenre(dir, 2500, JobOptions{});
-    EXPECT_EQ(run.outcome.rowsWritten, 50);
+    PagedRun run;
+    ASSERT_NO_FATAL_FAILURE(RunSizedGenre(dir, 2500, JobOptions{}, 1, &run));
+    ExpectRowsAsServed(dir, run, 50);
     ASSERT_EQ(run.searches.size(), 1);
     EXPECT_EQ(run.searches[0],
               "/ShoppingWebService/V3/"
